The structure check that the round-trip tests run on written compound files does not cope well with a damaged file. A sector chain that loops back on itself passes, although a comment says that none loops, and so does a chain whose length does not fit the stream's size. A directory tree that loops sends the check round without end, and a FAT too short for the file makes it read past the table. Each of these should be reported as an ordinary test failure, so that a writer bug shows up clearly. Tests should prove it.

`CheckStructure` judges the writer's output, so its value lies in what it does with a file that is wrong. For a correct file every check passes and nothing is learned about the checker. I therefore read it with broken files in mind, and I find three places where a broken file is either accepted or handled badly.

The first is the loop over all sectors. Its comment claims that no chain points outside the file and that none loops. The condition only looks at one link at a time: the value must be `kEnd`, `kFatSect`, `kDifSect` or a number below `sectors`. A link back to an earlier sector of the same chain is a number below `sectors`, so it passes. The half of the comment about loops is simply not checked.

The same condition also misses two chains that share a sector, and a chain that is too short or too long for the size recorded in its directory entry. All of these are properties of a whole chain, so no test of a single FAT slot can find them. The check has to start where a chain starts and follow it.

The second place is the coverage check, `EXPECT_GE(p.fat.size(), sectors)`. It records a failure and carries on, and the loop over the sectors then reads `p.fat[s]` for every `s` below `sectors`. Suppose the file has 129 sectors and one FAT sector with 128 slots. Today the failure is recorded, and then `p.fat[128]` is read past the end of the vector, which is undefined behaviour. With `ASSERT_GE`, `CheckStructure` returns at that point, and the message says that the FAT must cover every sector.

The third place is the directory tree. When an entry is met a second time, the failed `EXPECT_TRUE` on `reached.insert(id).second` is recorded, but the code continues with `p.dir.at(id)` as if nothing had happened. The walk then presumably descends into the same children again. If an entry's left link names the entry itself, that recursion has no end, and the test program would run out of stack after printing the same message over and over. Returning straight after the failure cures this. I return 1 there because that is also the value for `kNone`, so the repeated entry counts as an empty subtree.

For the chains I want one small helper, `ClaimChain`. It follows links from a start sector until `kEnd`, marks each sector in a `std::vector<bool>`, and returns how many it marked. If the next sector is out of range or already marked, it returns an empty `std::optional`. Marking serves two purposes: a chain that meets itself stops at once, and a chain that runs into another one is caught too, because all chains in the FAT share the same marks.

A step limit, like the 100000 that `ParseV3` uses for the directory chain, would also end the walk. It would not tell a loop from a long chain, though, and it would say nothing about shared sectors. The marks cost one bit per sector and give a third check for free: once every chain has been followed, any sector still unmarked belongs to nothing.

The walk covers all the owners of sectors. The FAT and DIFAT sectors are marked first, since they belong to no chain. Then come the directory, the mini FAT, the mini stream held by the root entry, and each stream. A stream of 4096 bytes or more is followed in the FAT, and its length must be its size divided by 512, rounded up. A smaller one is followed in the mini FAT in units of 64 bytes, with marks of its own. An empty stream has the start `kEnd` and gives length 0, which matches its size without a special case.

Two conditions there have to be fatal. The mini FAT is copied out by following its chain a second time, so that chain must already be known to end. The number of mini sectors in the mini stream must not exceed the slots of the mini FAT, or `ClaimChain` would index past the table; `at()` would throw in that case, but an assertion states the problem better. The other failures can stay non-fatal, because the walk remains safe after them.

Take a file with one stream of 4096 bytes, which is eight sectors, and point the link of its last sector back to its first. Under the present lines each link in the file is either a marker or below `sectors`, so the sector loop is content. Under the new lines the walk marks eight sectors, comes to the first one again and returns an empty optional, which does not equal 8. The failure names the chain of entry 1. All the sectors are marked by then, so that is the only failure.

Now leave the links alone and change the recorded size from 4096 to 4608. The chain still has eight sectors, while 4608 bytes need nine. The sector loop has no interest in sizes, so it has nothing to say. The comparison of 8 with 9 reports the mismatch, again as a single failure.

The tests should pin down the checker's behaviour on damaged files, and the library has macros for exactly that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` passes when its statement produces exactly one non-fatal failure containing a given text. That suits the loop, the wrong size and the directory entry that is its own left child. The last of these gives one failure only, because the repeated entry returns 1 and the empty right side returns 1 as well, so the black heights agree. `EXPECT_FATAL_FAILURE` handles the short FAT, but its statement cannot use ordinary local variables, so the bytes in that test are `static`.

Two chains that share a sector are awkward to test through a whole file, because the sectors left unclaimed would cause a second failure. I test that case on `ClaimChain` directly, with a table of five slots: a normal chain, a chain that runs into it, a slot that points to itself and a slot that points past the table. An empty chain belongs there too.

The comment above the sector loop has to change, since it promises more than the loop does. It should claim only that no link points outside the file, and the remark next to the condition should say that a loop gets through there and is left to the walk at the end. The existing round-trip tests now pass through the stricter check as well. That should hold for the present writer, since the reader already gets back the same data from these files, but running the whole suite will have to confirm it.

@@ -2,11 +2,13 @@
 // independent parse: FAT and DIFAT sectors marked, the DIFAT boundary at 109 FAT sectors, the
 // directory tree a valid red-black binary search tree in the CFB name order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/workbook_container/cfb_test_util.h"
@@ -76,6 +78,20 @@
     return false;
 }
 
+// Follows the chain from `start` through `fat`, marking its sectors in `claimed`, and returns how
+// many there are. Returns nothing if the chain leaves the file or comes to a sector that is marked
+// already, by another chain or by itself, so a loop ends the walk too.
+std::optional<std::size_t> ClaimChain(const std::vector<std::uint32_t>& fat, std::uint32_t start,
+                                      std::vector<bool>& claimed) {
+    std::size_t count = 0;
+    for (std::uint32_t s = start; s != kEnd; s = fat.at(s)) {
+        if (s >= claimed.size() || claimed[s]) return std::nullopt;
+        claimed[s] = true;
+        ++count;
+    }
+    return count;
+}
+
 // Checks every structure of a written file that MS-CFB prescribes.
 void CheckStructure(const Bytes& bytes) {
     ASSERT_EQ(bytes.size() % 512, 0u);
@@ -88,7 +104,8 @@
 
     // FAT: minimal, covering every sector; its own sectors FATSECT, the DIFAT's DIFSECT.
     ASSERT_EQ(p.fatSectorIds.size(), p.fatSectors);
-    EXPECT_GE(p.fat.size(), sectors);
+    // Fatal, because the loops below index the FAT by sector.
+    ASSERT_GE(p.fat.size(), sectors) << "the FAT must cover every sector";
     // One FAT sector has 128 slots, so taking one away must leave too few. The empty file has 2
     // sectors and 128 slots: 0 is less than 2, so its single FAT sector is needed.
     EXPECT_LT(p.fat.size() - 128, sectors) << "no FAT sector more than needed";
@@ -114,11 +131,12 @@
     // The last FAT sector usually has more slots than there are sectors left, and the surplus must
     // be marked free.
     for (std::size_t s = sectors; s < p.fat.size(); ++s) EXPECT_EQ(p.fat[s], kFree);
-    // Every sector is in use: no chain points outside the file, none loops.
+    // Every sector is in use, and no link points outside the file.
     for (std::size_t s = 0; s < sectors; ++s) {
         const std::uint32_t next = p.fat[s];
         // A free slot fails here too, since kFree is none of the three markers and is larger than
-        // any sector number. The writer may therefore leave no unused sector in the file.
+        // any sector number. The writer may therefore leave no unused sector in the file. A loop
+        // passes, as each of its links is valid by itself; the chain walk at the end finds it.
         EXPECT_TRUE(next == kEnd || next == kFatSect || next == kDifSect || next < sectors)
             << "sector " << s;
     }
@@ -146,7 +164,11 @@
         // Only records the failure; the at() below then throws for an id out of range, which stops
         // the walk.
         EXPECT_LT(id, p.dir.size());
-        EXPECT_TRUE(reached.insert(id).second) << "entry " << id << " reached twice";
+        if (!reached.insert(id).second) {
+            // Going on could lead round a loop for ever, so the entry counts as an empty subtree.
+            ADD_FAILURE() << "entry " << id << " reached twice";
+            return 1;
+        }
         const DirEntry& e = p.dir.at(id);
         EXPECT_TRUE(e.type == 1 || e.type == 2);
         if (low != nullptr) {
@@ -192,6 +214,37 @@
     // set's size below means that no entry was left unlinked.
     for (std::size_t i = 1; i < p.dir.size(); ++i) used += p.dir[i].type != 0;
     EXPECT_EQ(reached.size(), used) << "every entry in the tree";
+
+    // Chains: each as long as its size asks for, and every sector either in exactly one of them or
+    // part of the FAT or the DIFAT.
+    std::vector<bool> claimed(sectors);
+    for (std::uint32_t s : p.fatSectorIds) claimed.at(s) = true;
+    for (std::uint32_t s : p.difatSectorIds) claimed.at(s) = true;
+    EXPECT_EQ(ClaimChain(p.fat, U32(bytes, 48), claimed), p.dirSectorIds.size()) << "directory";
+    // Fatal, because the loop after it relies on the chain having an end.
+    const std::size_t miniFatSectors = U32(bytes, 64);
+    ASSERT_EQ(ClaimChain(p.fat, U32(bytes, 60), claimed), miniFatSectors) << "mini FAT";
+    std::vector<std::uint32_t> miniFat;
+    for (std::uint32_t s = U32(bytes, 60); s != kEnd; s = p.fat.at(s)) {
+        const std::size_t at = (static_cast<std::size_t>(s) + 1) * 512;
+        for (std::size_t i = 0; i < 128; ++i) miniFat.push_back(U32(bytes, at + 4 * i));
+    }
+    const DirEntry& root = p.dir[0];
+    EXPECT_EQ(ClaimChain(p.fat, root.start, claimed), (root.size + 511) / 512) << "mini stream";
+    ASSERT_LE(root.size / 64, miniFat.size()) << "the mini FAT must cover the mini stream";
+    std::vector<bool> miniClaimed(root.size / 64);
+    for (std::size_t id = 1; id < p.dir.size(); ++id) {
+        const DirEntry& e = p.dir[id];
+        if (e.type != 2) continue;
+        const bool mini = e.size < 4096;
+        const std::uint64_t unit = mini ? 64 : 512;
+        const std::optional<std::size_t> length = mini ? ClaimChain(miniFat, e.start, miniClaimed)
+                                                       : ClaimChain(p.fat, e.start, claimed);
+        EXPECT_EQ(length, (e.size + unit - 1) / unit) << "chain of entry " << id;
+    }
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0) << "sectors in no chain";
+    EXPECT_EQ(std::count(miniClaimed.begin(), miniClaimed.end(), false), 0)
+        << "mini sectors in no chain";
 }
 
 // Writes, checks the structure, reads back and compares. The input must list every storage it
@@ -399,6 +452,58 @@
     // 29971 + 1 + 236 + 1 = 30209 is one more than 236 FAT sectors cover. The 237th does not fit
     // in the 127 slots of the first DIFAT sector, so a second one is added.
     CheckBoundary(29971, 237, 2);
+}
+
+// The tests of CheckStructure itself each damage this file in one place. Its only stream is entry 1
+// and takes eight whole sectors.
+Bytes OneStreamFile() {
+    CompoundFile file;
+    file.entries.push_back(Stream("Workbook", Pattern(4096, 1)));
+    return WriteCompoundFile(file);
+}
+
+TEST(CompoundCheck, ClaimChainStopsAtClaimedAndMissingSectors) {
+    // 0 -> 1 is a proper chain, 2 runs into it, 3 points to itself and 4 past the table.
+    const std::vector<std::uint32_t> fat = {1, kEnd, 1, 3, 5};
+    std::vector<bool> claimed(fat.size());
+    EXPECT_EQ(ClaimChain(fat, kEnd, claimed), 0u);
+    EXPECT_EQ(ClaimChain(fat, 0, claimed), 2u);
+    EXPECT_FALSE(ClaimChain(fat, 2, claimed).has_value());
+    EXPECT_FALSE(ClaimChain(fat, 3, claimed).has_value());
+    EXPECT_FALSE(ClaimChain(fat, 4, claimed).has_value());
+}
+
+TEST(CompoundCheck, LoopingChainIsReported) {
+    Bytes bytes = OneStreamFile();
+    const Parsed p = ParseV3(bytes);
+    const std::uint32_t first = p.dir.at(1).start;
+    std::uint32_t last = first;
+    for (int i = 0; i < 7; ++i) last = p.fat.at(last);
+    const std::size_t fatOffset = (static_cast<std::size_t>(p.fatSectorIds.at(0)) + 1) * 512;
+    Put32(bytes, fatOffset + 4 * last, first);
+    EXPECT_NONFATAL_FAILURE(CheckStructure(bytes), "chain of entry 1");
+}
+
+TEST(CompoundCheck, ChainTooShortForItsStreamIsReported) {
+    Bytes bytes = OneStreamFile();
+    // One sector more than the chain has.
+    Put32(bytes, ParseV3(bytes).dir.at(1).offset + 120, 4096 + 512);
+    EXPECT_NONFATAL_FAILURE(CheckStructure(bytes), "chain of entry 1");
+}
+
+TEST(CompoundCheck, LoopingDirectoryTreeIsReported) {
+    Bytes bytes = OneStreamFile();
+    // The entry becomes its own left child.
+    Put32(bytes, ParseV3(bytes).dir.at(1).offset + 68, 1);
+    EXPECT_NONFATAL_FAILURE(CheckStructure(bytes), "entry 1 reached twice");
+}
+
+TEST(CompoundCheck, FatTooShortForTheFileIsReported) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static Bytes bytes = OneStreamFile();
+    // The header and 129 sectors, one more than the single FAT sector has slots for.
+    bytes.resize(130 * 512);
+    EXPECT_FATAL_FAILURE(CheckStructure(bytes), "the FAT must cover every sector");
 }
 
 TEST(CompoundFind, ExactThenCaseInsensitive) {
